Opening a place below a folder falls back to the component-by-component walk only when openat2 fails with ENOSYS. Some sandboxes filter system calls and answer an openat2 call with EPERM instead. There, opening any place fails with EPERM, although the walk would work. Please make the fallback cover a sandbox that refuses openat2 with EPERM, so that places can be used there too. An EPERM that concerns the file itself, such as opening an immutable file for writing where openat2 works, must still reach the caller as EPERM.

OpenUnder tries openat2 as long as ourHaveOpenat2 is true, and it leaves that route for Walk on exactly one condition, which is errno being ENOSYS. Any other failure is returned to the caller as the result for the path. The comment above OpenAt2 already allows for a filter in front of the kernel, but it assumes that such a filter answers the way an old kernel does. A seccomp filter can return whatever error its author chose, and EPERM is a common choice for calls that are not on the allowed list.

Take a process under such a filter that opens the relative path "srv/maps" from the top folder. Today OpenAt2 returns -1 with errno EPERM, the test `errno != ENOSYS` is true, and OpenUnder returns -1. ourHaveOpenat2 stays true, so the next call meets the same refusal and Walk is never reached. The terrain and genome code work through these places, so loading a map would probably fail there with a permission error that has nothing to do with the map.

I cannot simply put EPERM beside ENOSYS in that condition, because EPERM is also an honest answer about a file. Opening an immutable file for writing gives it on a kernel where openat2 works perfectly. Treating that as a missing system call would set ourHaveOpenat2 to false for the rest of the process because of one file. The walk would then most likely fail with EPERM as well, so the caller would gain nothing, and every later path would be walked with at least one system call per name instead of one openat2 call for the whole path.

So the two meanings have to be told apart, and a second openat2 call can do that. I ask for "/" with O_PATH | O_DIRECTORY and no resolve flags. This neither reads nor writes anything, so the kernel has no reason of its own to answer EPERM. If that call fails with EPERM too, the refusal is aimed at openat2 itself. The answer carries over to other calls because a seccomp filter sees only the register arguments and cannot read the open_how structure behind the pointer, so it can hardly allow openat2 for some flags and refuse it for others.

I put the whole decision into one helper, IsOpenat2Missing, which OpenUnder asks after a failure. ENOSYS answers yes at once, any error other than EPERM answers no at once, and only EPERM costs the extra call. I considered probing once at startup instead, but that would miss a filter installed later in the life of the process, and it would spend a call in programs that never see EPERM. Remembering a successful probe has the same drawback with late filters, and a genuine EPERM should be rare enough that one more call does not matter.

The helper must not disturb errno, because OpenUnder returns the failed handle straight away when the answer is no, and callers read the error afterwards. It therefore saves the first error and restores it after the probe and its close. If the probe fails for another reason, such as EMFILE, I have no proof of a filter, so the original EPERM goes back to the caller and the flag stays as it is. The next EPERM simply asks again.

With this in place, the "srv/maps" example goes differently: the first call gives EPERM, the probe gives EPERM, ourHaveOpenat2 becomes false and Walk opens the path. Later calls go directly to Walk. For the immutable file on an unfiltered kernel, the probe succeeds, its handle is closed, and the caller gets -1 with EPERM as today. Starting over with the walk is safe even for flags that include O_CREAT, because a filtered call never reached the file system and so created nothing.

The comments on ourHaveOpenat2 and OpenAt2 do not speak of a filter that refuses the call with EPERM, so both need to mention the filter's refusal. A test should install a seccomp filter that answers openat2 with EPERM, in a child process because a filter cannot be removed again, and check that an existing file below the folder opens and that a link is still refused. The immutable case needs privileges to set up, so it may have to be skipped where they are missing.

@@ -16,7 +16,8 @@
 {
 namespace
 {
-// Until the kernel is seen to lack openat2 (or a test asks for the walk).
+// Until the kernel is seen to lack openat2, or a sandbox to refuse it (or a test asks for the
+// walk).
 std::atomic<bool> ourHaveOpenat2{true};
 // openat2 gives up with EAGAIN when a rename elsewhere raced its walk; trying again is its advice.
 constexpr int kRaceRetries = 16;
@@ -77,7 +78,8 @@
     return handle;
 }
 
-// -1 with ENOSYS when the kernel (or a filter in front of it) does not know openat2.
+// -1 with ENOSYS when the kernel (or a filter in front of it) does not know openat2; a filter may
+// also answer EPERM, which a file can give as well: IsOpenat2Missing tells the two apart.
 int OpenAt2(int folder, const std::string& path, int flags, mode_t mode, std::uint64_t resolve)
 {
     open_how how;
@@ -95,6 +97,26 @@
     }
 }
 
+// Whether the error that OpenAt2 just left means that openat2 itself is not to be had, rather
+// than that the path could not be opened. Leaves errno as it was.
+bool IsOpenat2Missing()
+{
+    int error = errno;
+    if (error == ENOSYS)
+        return true;
+    if (error != EPERM)
+        return false;
+    // An immutable file opened for writing gives EPERM too. The top of the file system, opened
+    // only as a place to look in, never does by itself: EPERM there comes from a filter, which
+    // cannot see the flags behind the pointer and so refuses every openat2 alike.
+    int top = OpenAt2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0, 0);
+    bool filtered = top < 0 && errno == EPERM;
+    if (top >= 0)
+        close(top);
+    errno = error;
+    return filtered;
+}
+
 // The relative path from the folder without a link and without leaving it.
 int OpenUnder(int folder, const std::string& rest, int flags, mode_t mode, std::uint64_t resolve)
 {
@@ -107,8 +129,10 @@
     if (ourHaveOpenat2)
     {
         int handle = OpenAt2(folder, rest.empty() ? "." : rest, flags, mode, resolve);
-        if (handle >= 0 || errno != ENOSYS)
+        if (handle >= 0 || !IsOpenat2Missing())
             return handle;
+        // The call never reached the file system, so nothing was created and the walk can start
+        // afresh, now and for every later place.
         ourHaveOpenat2 = false;
     }
     return Walk(folder, names, flags, mode);
